The subset-sum tests compare the search with the brute-force reference only on tables of at most 15 cards, because the reference stores the sum of every subset before it looks for a match. Longer tables, up to a whole deck, should be compared too, for the same targets and both ways of counting an ace. The reference itself is never checked, so it should also have to give the hand-written answers of the fixed rows. Those rows should additionally cover groups with a jack or a queen, and a card equal to the target lying beside a valid group.

The reference in `ExhaustiveSubsetSum` numbers every subset of the candidates with a bit mask and returns the first mask whose sum equals the target. That order matches the contract of `GetCardsForSubsetSum`: the lowest mask is the subset that leaves out the last candidate if it can, then the one before, and so on. The idea is sound, so I want to keep it and remove what limits it to short tables.

The limit comes from how the sums are stored. The function computes `1u << candidates.size()` and allocates a vector of that many ints before it looks at the first mask. With 15 candidates that is 32768 entries, which is harmless. With 31 candidates it is 2147483648 entries, or 8 GiB of four-byte ints, and from 32 candidates on the shift of a 32-bit value is undefined. The comment above the shift admits that it needs fewer than 32 candidates.

A whole deck is well past that point. For target 14 the four kings are worth 14 and drop out, which leaves 48 candidates, so the present function cannot even form its count. This is why the dealt tables draw their size from 0 to 15. The header of the search states no limit on the number of cards, so an error that appears only on a longer table would go unnoticed today.

Most of that storage is never needed. A mask's sum is built from `mask & (mask - 1)`, which is always a smaller mask, and the loop returns at the first match. The sums can therefore grow together with the walk: `sums` starts with the single entry for the empty subset, and each step appends one entry. When the loop reaches a mask, the vector holds exactly the sums of all smaller masks, so the lookup is always in range.

The fixed row with `A-S`, `A-H`, `2-S`, `7-S`, `9-S` and target 12 shows the difference. All five cards are candidates, so the present code allocates 32 sums and stops at mask 21, which is 9 + 2 + 1. The new code stops at the same mask 21 with 22 sums stored, counting the entry for the empty subset. The group is the same, `9-S`, `2-S`, `A-S`, and only the memory spent on later masks is saved.

The mask also has to become wider. With `std::uint64_t` the count is valid for fewer than 64 candidates, which covers all 52 cards of a deck. The bit scan must then be `__builtin_ctzll`, because `__builtin_ctz` takes a 32-bit unsigned int and would ignore the upper half of the mask. The test `mask & (1u << position)`, which collects the group, needs the same width, since `position` now starts as high as 47 even when the matching mask is small.

The walk is still exponential when no group exists, so I have to consider which long tables can be that bad. For low targets the candidates are few by definition: target 3 with aces counted 11 leaves only the four twos, which gives 16 masks. For high targets a random table of 16 or more cards nearly always has a group among its first few candidates, and the walk stops there. An order chosen to hide every group behind many high cards could still be slow, so the new test deals random tables and does not build such an order.

I considered replacing the reference with a table of reachable sums per prefix, which would handle any length cheaply. I reject that because the search under test may well work in a similar way, and a reference that shares its technique could share its mistakes. Walking the subsets in order is slow but close to the definition, and that is its value here.

The new test deals from 16 to 52 cards, so it starts where the ordinary deals end. High targets will mostly find their group near the front of such a table, which says little about the far end. Low targets do better: their few candidates are scattered over the table, so a group for target 3 can depend on an ace or a two that lies deep in the deck. Using the same targets from 1 to 14 gives both kinds.

A third random test would mean a third copy of the loops over targets and ace counting, so I move them into one helper, `CompareOnEveryTarget`. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on to the next deal after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first difference. The message still gives the deal, the sum and the ace flag, and it also gains the table size, which is useful now that sizes vary so much.

There is a second weakness: nothing checks the reference. `FindsTheDefinedGroup` compares only the real search with `row.group`, so if both searches misread the rule in the same way, the random tests would pass. Running the same rows through `ExhaustiveSubsetSum` ties the reference to answers worked out by hand. This matters more now that I am changing the function's storage and integer widths.

The rows near the end of the list use aces and low number cards, and I want the court cards pinned as well, because a jack counts 12 and a queen 13 instead of 11 and 12. An ace and a jack with target 13 have the values 1 and 12, so the group is the jack, then the ace. With the ace counted 11 the possible sums are 11, 12 and 23, so the same table gives no group. An ace, a queen and a king with target 14 give the queen and the ace, because the king equals the target and is dropped. I build these cards from `CardValue` and `CardSuit`, so the rows depend on the values alone and not on the text codes for court cards.

One more row covers a card equal to the target that lies beside a real group. With `9-S`, `4-S`, `5-S` and target 9, the nine is dropped and the candidates are 4 and 5. Their sums in mask order are 0, 4, 5 and 9, so mask 3 matches and the group is `5-S`, `4-S`. A search that returned nothing as soon as it met the equal card, or that took the nine alone, would fail here.

The tables dealt today stay as they are: the sizes from 0 to 15, the 14 small cards, the targets and both ace values. The opening comment must mention the long tables and the check on the reference, and the comment about the shift must state the new bound of fewer than 64 candidates. Everything stays within the tests, so the search itself and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Compares the subset-sum search with a brute-force reference that walks the subsets in a fixed
  * order and returns the first match, so the two must agree on the very cards chosen and their
- * order, not just on whether a group exists. Random tables cover ordinary deals and tables crowded
- * with small cards, with both ways of counting an ace and targets from 1 to 14; fixed rows pin the
- * edge cases.
+ * order, not just on whether a group exists. Random tables cover ordinary deals, long tables of up
+ * to a whole deck and tables crowded with small cards, with both ways of counting an ace and
+ * targets from 1 to 14; fixed rows pin the edge cases and hold the reference to the same answers.
  */
 #include "rules/subset_sum.h"
 
@@ -36,25 +36,39 @@
         candidates.push_back(card);
         values.push_back(card.GetTableValue(aceIsBig));
     }
-    // Tables here have at most 15 cards, so at most 32768 sums; the shift needs fewer than 32
-    // candidates.
-    const std::uint32_t count = 1u << candidates.size();
-    std::vector<int> sums(count, 0);
-    for (std::uint32_t mask = 1; mask < count; ++mask) {
+    // The shift needs fewer than 64 candidates, and a deck has 52 cards. The sums are stored only
+    // as far as the walk gets, so a long table costs no more than the masks up to its first group.
+    // A table without a group is walked to the end: 15 candidates make 32768 sums.
+    const std::uint64_t count = std::uint64_t{1} << candidates.size();
+    std::vector<int> sums(1, 0);
+    for (std::uint64_t mask = 1; mask < count; ++mask) {
         // Clearing the lowest bit gives a smaller mask whose sum is already stored: sums[6] =
-        // sums[4] + values[1]. The loop starts at 1 because __builtin_ctz is undefined for 0.
-        const int lowest = __builtin_ctz(mask);
-        sums[mask] = sums[mask & (mask - 1)] + values[static_cast<std::size_t>(lowest)];
-        if (sums[mask] != sum) continue;
+        // sums[4] + values[1]. The loop starts at 1 because __builtin_ctzll is undefined for 0.
+        const int lowest = __builtin_ctzll(mask);
+        sums.push_back(sums[mask & (mask - 1)] + values[static_cast<std::size_t>(lowest)]);
+        if (sums.back() != sum) continue;
         Cards group;
         // The decrement inside the test lets an unsigned index reach 0 and stop without wrapping
         // into the body.
         for (std::size_t position = candidates.size(); position-- > 0;) {
-            if (mask & (1u << position)) group.push_back(candidates[position]);
+            if (mask & (std::uint64_t{1} << position)) group.push_back(candidates[position]);
         }
         return group;
     }
     return {};
+}
+
+// Compares both searches on one table, for targets from 1 to 14 and both ways of counting an ace.
+// A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareOnEveryTarget(const Cards& table, int deal) {
+    for (int sum = 1; sum <= 14; ++sum) {
+        for (bool aceIsBig : {false, true}) {
+            ASSERT_EQ(GetCardsForSubsetSum(table, sum, aceIsBig),
+                      ExhaustiveSubsetSum(table, sum, aceIsBig))
+                << "deal " << deal << ", table of " << table.size() << ", sum " << sum
+                << ", aceIsBig " << aceIsBig;
+        }
+    }
 }
 
 TEST(SubsetSumTest, MatchesTheExhaustiveSearchOnDealtTables) {
@@ -63,13 +77,19 @@
         const Cards deck = GetNewDeck(random);
         const auto size = std::uniform_int_distribution<int>(0, 15)(random);
         const Cards table(deck.begin(), deck.begin() + size);
-        for (int sum = 1; sum <= 14; ++sum) {
-            for (bool aceIsBig : {false, true}) {
-                ASSERT_EQ(GetCardsForSubsetSum(table, sum, aceIsBig),
-                          ExhaustiveSubsetSum(table, sum, aceIsBig))
-                    << "deal " << deal << ", sum " << sum << ", aceIsBig " << aceIsBig;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareOnEveryTarget(table, deal));
+    }
+}
+
+// High targets mostly find a group near the front of a long table. Low targets have few
+// candidates, scattered over the table, so their groups can depend on cards far from the front.
+TEST(SubsetSumTest, MatchesTheExhaustiveSearchOnLongTables) {
+    std::mt19937_64 random(52);
+    for (int deal = 0; deal < 200; ++deal) {
+        const Cards deck = GetNewDeck(random);
+        const auto size = std::uniform_int_distribution<int>(16, 52)(random);
+        const Cards table(deck.begin(), deck.begin() + size);
+        ASSERT_NO_FATAL_FAILURE(CompareOnEveryTarget(table, deal));
     }
 }
 
@@ -86,13 +106,7 @@
         // the 14 taken contain no duplicate.
         std::shuffle(small.begin(), small.end(), random);
         const Cards table(small.begin(), small.begin() + 14);
-        for (int sum = 1; sum <= 14; ++sum) {
-            for (bool aceIsBig : {false, true}) {
-                ASSERT_EQ(GetCardsForSubsetSum(table, sum, aceIsBig),
-                          ExhaustiveSubsetSum(table, sum, aceIsBig))
-                    << "deal " << deal << ", sum " << sum << ", aceIsBig " << aceIsBig;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareOnEveryTarget(table, deal));
     }
 }
 
@@ -115,6 +129,18 @@
     EXPECT_EQ(GetCardsForSubsetSum(row.cards, row.sum, row.aceIsBig), row.group) << row.why;
 }
 
+// The random tables trust the reference, so it has to give the hand-written answers as well.
+TEST_P(SubsetSumCaseTest, TheExhaustiveSearchFindsTheSameGroup) {
+    const SubsetCase& row = GetParam();
+    EXPECT_EQ(ExhaustiveSubsetSum(row.cards, row.sum, row.aceIsBig), row.group) << row.why;
+}
+
+// In sums a jack is worth 12, a queen 13 and a king 14.
+const Card kAce(CardValue::ace, CardSuit::spades);
+const Card kJack(CardValue::jack, CardSuit::spades);
+const Card kQueen(CardValue::queen, CardSuit::spades);
+const Card kKing(CardValue::king, CardSuit::spades);
+
 // For 12, 9 + 2 + A-S is mask 21 and 9 + 2 + A-H is mask 22, so the earlier ace is taken. For 9, 3
 // + 6 is mask 6 and comes before 1 + 8, mask 9. With aces counted 11, both are dropped as
 // candidates for target 11.
@@ -129,6 +155,12 @@
                    "3+6 leaves out the last candidate"},
         SubsetCase{Cs({"A-S", "2-S"}), 13, true, Cs({"2-S", "A-S"}), "the ace counted 11"},
         SubsetCase{Cs({"A-S", "A-H"}), 11, true, {}, "an ace counted 11 is no group of 11"},
+        SubsetCase{Cs({"9-S", "4-S", "5-S"}), 9, false, Cs({"5-S", "4-S"}),
+                   "passes over a card equal to the target"},
+        SubsetCase{{kAce, kJack}, 13, false, {kJack, kAce}, "the jack counted 12"},
+        SubsetCase{{kAce, kJack}, 13, true, {}, "an ace counted 11 is too much beside a jack"},
+        SubsetCase{{kAce, kQueen, kKing}, 14, false, {kQueen, kAce},
+                   "the queen counted 13, the king equal to the target"},
         SubsetCase{Cs({"4-S", "6-S"}), 0, false, {}, "nothing to make"}));
 
 }  // namespace
